When TsaEdit is bound to a raw storage location, it takes typed text by the edit's options but displays the bare stored value. ZeroAsOne and DmxStyle do not affect the display of an integer location, an attached up-down does not take its position from it, and the wheel and right-drag miss it. Integer raw locations should display as object fields do, including the up-down's range, and increments without an onIncField hook should change the location that is shown. A number too large for an up-down should stop at its maximum. TVelaEdit keeps ignoring raw locations.

The fault is in the first branch of ShowValue. When fFieldPointer is set and the edit is not legacy, the text is FormatFieldValue of the location and nothing else is considered. The object branch below it distinguishes integer kinds, moves an attached up-down, and honours DmxStyle and ZeroAsOne. A raw location gets none of that, although the edit carries the same options in both cases.

The writing side makes no such distinction. WriteValue converts typed text with the edit's options, whether the target is an object or a location. With ZeroAsOne the conversion probably subtracts one, because the object display adds one and the two have to cancel out. For a raw location only the subtraction remains.

Take a raw FK_Word location holding 4, with ZeroAsOne set and no up-down. The present code shows "4". If the operator types "5", the conversion probably yields 4, and StoreFieldValue reports no change because 4 is already stored. WriteData therefore returns false and ShowValue puts "4" back, so the operator cannot raise the value by one. With the display fixed, the edit shows "5" for the stored 4, typing "6" stores 5, and a later refresh shows "6" again.

The up-down has a related problem. With a raw location, ShowValue never calls SetPosition, so the control keeps whatever position it had. If the location holds 20 and the position is still 0, one step up with an increment of 1 proposes 1, and UpDownMoved writes that 1 over the 20. Once ShowValue sets the position to 20, the same step gives 21.

I want one display path for both sources, not a second copy of the integer branches under the raw case. Two copies could drift apart, and that is the kind of mismatch I am fixing. ShowValue therefore works out the location first, which is null for the legacy edit, and then chooses the form by kind and options. Two small functions in the anonymous namespace, BoundNumber and BoundText, choose between FieldNumber and FN, and between FormatFieldValue and FF. They are free functions because a new private member would need a change to the class declaration.

The alternative is to drop the options in WriteValue when the target is a location. That would also make display and input agree, but it would silently disable properties that the host has set on the edit. The up-down would still be out of step. The object display already defines what these options mean, so the raw display should follow it.

FieldNumber returns int32_t, which matters for FK_LongWord. A location holding 3000000000 would come back negative, and with ZeroAsOne the edit would show a negative number where FormatFieldValue probably shows the right one today. BoundNumber reinterprets the result as uint32_t for that kind and widens it to int64_t, so the text becomes 3000000001. I write this as a separate if, because a conditional expression mixing uint32_t and int32_t would turn negative integers of the other kinds into large positive ones. The object's FN result is used as it is.

That wider range reaches SetPosition, which takes an int. A plain cast of 3000000000 typically gives a negative number, and the up-down would then stop at its minimum. I cap the value at INT_MAX before the cast, so the up-down clamps to its own maximum. For objects this matters only when FN returns 2147483647 and ZeroAsOne adds one. That case currently wraps on the cast too, and it should also end at the maximum.

An up-down holds its position inside Min..Max, so a location holding 500 under a range of 0 to 100 now shows "100". Object fields already behave this way. Showing the value does not write it, because fInitialText takes the same text and WriteValue returns early while the two match. The clamped number reaches the location only if the operator then changes the entry.

Typed values need one more step. An object tells its views when a field changes, and the edit probably refreshes on that notice. A raw location announces nothing. If the operator types 50 over 20, the up-down would stay at 20 and the next step would write 21. After a successful WriteValue to a location with an up-down attached, I therefore call ShowValue. I skip this when OnSetField is set, because the host took the value and may not have stored it in the location yet, so a refresh could put the old number back.

Increment has the same blind spot. It always goes through the binding, which calls the hook when there is one and otherwise the bound object's DoIncField. With only a raw location there is nothing to increment. With both an object and a location, the object's field moves while the edit goes on showing the location. The onIncField hook has to keep its precedence, and the legacy edit has to stay with the object, so both still go straight to the binding.

For a location, IncrementFieldValue computes the next value from the stored one. I pass that result to WriteData and do not store it directly, because WriteData asks OnSetField first, and a host that vets typed values should also vet stepped ones. Kinds whose FieldStorageSize is 0, which include text, return false before any bytes are touched. IncX plays no part here, since the increment rule takes only IncY. I leave the trap's incremented mark alone, because it exists to tell the bound object that its data changed, and here its field has not.

DmxStyle follows from the shared path. A location holding 0 shows "---", and other values take the universe and channel form, as they do for an object. When an up-down is attached, its position still takes precedence over the DMX form, and DMX takes precedence over ZeroAsOne. That order is the one the object branch uses now.

Tests should bind a uint16_t with ZeroAsOne and check the text, then type a new number and check both the stored value and the text after another ShowValue. With an up-down attached before the location is set, they should check the position after binding, after typing and after a step. An Increment test should bind an object and a location together and confirm that only the location moves, that a refusing OnSetField leaves it alone, and that onIncField is still called first. A TVelaEdit with a location set should still show and increment the object. Finally, a long word above 2147483647 is worth checking both with ZeroAsOne and with an up-down.

@@ -4,8 +4,10 @@
  * WriteValue writes only text that differs from that baseline: it converts the text with
  * ConvertEditText, hands the result to WriteData, and calls ShowValue again on any refusal.
  * Dispatch's object messages and the up-down callbacks refresh the text, while a right-drag or the
- * wheel goes through the binding's Increment. TVelaEdit sets fLegacy, so the raw location and the
- * DMX form are ignored and writes go only through DoSetField.
+ * wheel goes through Increment, which steps the raw location when the edit shows one and otherwise
+ * leaves the step to the binding. The display options and the up-down apply to a raw location as
+ * they do to an object's field. TVelaEdit sets fLegacy, so the raw location and the DMX form are
+ * ignored and writes go only through DoSetField.
  */
 #include "browser/VelaEdit.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <climits>
 
 #include "browser/MessageBoxes.h"
 #include "browser/UpDown.h"
@@ -25,8 +29,23 @@
 
 namespace {
 
+// The number an edit of an integer kind shows: the one in the raw location when there is one, else
+// the object's.
+int64_t BoundNumber(const void* Location, TVelaObject* Obj, TSFieldKind Kind, uint32_t Id) {
+  if (!Location) return Obj->FN(Kind, Id, 0, 0);
+  const int32_t number = FieldNumber(Kind, Location);
+  // FieldNumber answers a signed number; the upper half of a long word must not turn negative.
+  if (Kind == FK_LongWord) return static_cast<uint32_t>(number);
+  return number;
+}
+
+// The field's own text, from the same source.
+QString BoundText(const void* Location, TVelaObject* Obj, TSFieldKind Kind, uint32_t Id) {
+  return Location ? FormatFieldValue(Location, Kind) : Obj->FF(Kind, Id, 0, 0);
+}
+
 // Only these kinds take the up-down, DMX and ZeroAsOne display paths in ShowValue; every other
-// kind is shown through FF.
+// kind is shown through BoundText.
 bool IsIntegerKind(TSFieldKind k) {
   return k == FK_Byte || k == FK_Word || k == FK_SmallInt || k == FK_Integer || k == FK_LongWord;
 }
@@ -96,24 +115,23 @@
   QString text;
   TVelaObject* obj = MyObject();
   // A raw location wins over the object, except in the legacy edit, which always reads the object.
-  if (fFieldPointer && !fLegacy) {
-    text = FormatFieldValue(fFieldPointer, fFieldKind);
-  } else if (obj) {
-    if (!IsIntegerKind(fFieldKind)) {
-      text = obj->FF(fFieldKind, fFieldId, 0, 0);
-    } else if (fUpDown) {
-      // The up-down holds the value; the edit shows its position.
-      const int64_t value = static_cast<int64_t>(obj->FN(fFieldKind, fFieldId, 0, 0)) + (fOptions.ZeroAsOne ? 1 : 0);
-      fUpDown->SetPosition(static_cast<int>(value));
-      text = QString::number(fUpDown->Position());
-    } else if (fOptions.DmxStyle && !fLegacy)
-      text = DmxAddressText(obj->FN(fFieldKind, fFieldId, 0, 0));
-    else if (fOptions.ZeroAsOne)
-      text = QString::number(static_cast<int64_t>(obj->FN(fFieldKind, fFieldId, 0, 0)) + 1);
-    else
-      text = obj->FF(fFieldKind, fFieldId, 0, 0);
+  const void* location = fLegacy ? nullptr : fFieldPointer;
+  if (!location && !obj) {
+    if (fUpDown) text = QString::number(fUpDown->Position());
+  } else if (!IsIntegerKind(fFieldKind)) {
+    text = BoundText(location, obj, fFieldKind, fFieldId);
   } else if (fUpDown) {
+    // The up-down holds the value; the edit shows its position. A number beyond int stops at the
+    // up-down's maximum instead of wrapping to its minimum.
+    const int64_t value = BoundNumber(location, obj, fFieldKind, fFieldId) + (fOptions.ZeroAsOne ? 1 : 0);
+    fUpDown->SetPosition(static_cast<int>(std::min<int64_t>(value, INT_MAX)));
     text = QString::number(fUpDown->Position());
+  } else if (fOptions.DmxStyle && !fLegacy) {
+    text = DmxAddressText(static_cast<int32_t>(BoundNumber(location, obj, fFieldKind, fFieldId)));
+  } else if (fOptions.ZeroAsOne) {
+    text = QString::number(BoundNumber(location, obj, fFieldKind, fFieldId) + 1);
+  } else {
+    text = BoundText(location, obj, fFieldKind, fFieldId);
   }
   setText(text);
   // This is the baseline WriteValue compares against, so a freshly shown value is never written
@@ -185,20 +203,34 @@
     ShowValue();
     return false;
   }
+  // A raw location announces no change, so the up-down would keep its old position and step from
+  // there. A host that took the value itself may store it later and is left alone.
+  if (fUpDown && fFieldPointer && !fLegacy && !OnSetField) ShowValue();
   return true;
 }
 
 bool TsaEdit::WriteData(const TEditValue& Value) {
   const void* data = Value.Data(fFieldKind);
   // Targets are tried in order: the host's OnSetField, then the raw location, then the object's
-  // DoSetField with fFieldParam2.
+  // DoSetField with fFieldParam2. Increment sends a raw location's next value here too, so the host
+  // is asked about it first.
   if (OnSetField) return OnSetField(this, MyObject(), fFieldKind, fFieldId, data);
   if (fFieldPointer) return StoreFieldValue(fFieldKind, data, fFieldPointer);
   return MyObject() && MyObject()->DoSetField(true, fFieldKind, fFieldId, data, fFieldParam2, 0);
 }
 
 bool TsaEdit::Increment(int IncX, int IncY) {
-  return fBinding.Increment(this, onIncField, fFieldKind, fFieldId, IncX, IncY);
+  // The hook comes first, and the legacy edit knows only its object.
+  if (onIncField || !fFieldPointer || fLegacy)
+    return fBinding.Increment(this, onIncField, fFieldKind, fFieldId, IncX, IncY);
+  // The edit shows the raw location, so that is what moves, also with an object bound. The trap is
+  // not marked: the object's own field did not change.
+  if (FieldStorageSize(fFieldKind) == 0) return false;
+  TEditValue next;
+  if (!IncrementFieldValue(fFieldKind, fFieldPointer, IncY, next.Bytes)) return false;
+  if (!WriteData(next)) return false;
+  ShowValue();
+  return true;
 }
 
 void TsaEdit::Dispatch(TMessage& Message) {
